Restoring a simulator state file accepts some damaged files and misreports others. A file cut off in the middle of its last register value loads with a wrong value. Content that follows an empty line after the last range is ignored. A read error is reported as a foreign or short file, or is taken for the end of the file.

Restore should refuse a file holding a number with fewer digits than the format gives it, or anything but empty lines after the last range. A read error should be reported as one, with the system's reason. Otherwise a board silently runs with settings nobody saved.

The state format gives every number a fixed width: two digits for a page, a register or a byte, and four for a count. `readHex` does not hold the file to that. It rejects an empty field, a field of more than four characters and a field with a non-hex character, so anything from one to four digits passes. The caller then checks only the upper limit, FF for a byte.

That matters when a file has lost its tail, for example through an incomplete copy. Take a board whose only range is page 50, register 00, count 2, stored as `50 00 0002 0A 1B`. If the file ends one digit early, the line is `50 00 0002 0A 1`. Today the last field reads as 1, which is not above FF, so the bytes become 0A and 01 and the restore succeeds. The second register should hold 1B, and nothing tells the user that it does not.

Other cuts are already caught. If the whole last value is gone, `in >> field` fails and `readHex` throws. If a whole range line is gone, `getline` fails and the error says that the file ends before that page. A file that has lost only its final line end still has all its digits, and I want it to keep loading. The gap is therefore the half-written number, and the number of digits is what reveals it.

I give `readHex` the width the field should have and refuse a shorter one. With the same cut line, the field `1` has one digit where two belong, so the restore throws and the message quotes `50 00 0002` and the offending `1`. I considered demanding a line end after the last range instead, but that would refuse a complete file whose last line end an editor dropped. It would also say less about what is wrong.

I make the width a minimum and not an exact match. A byte written as `100` has three digits, so it still reaches the check for values above FF and keeps its more precise message, and `00FF` still loads as it does now. The price is that a hand-written line such as `50 00 2 0A 1B`, which loads today, is refused because its count has one digit. I accept that, because the documented layout is `PP RR NNNN` and a short number cannot be told from a damaged one.

The second gap is at the end of the file. After the last range, the code reads exactly one more line and complains only if that line is not empty. A file with an empty line followed by `51 00 0001 FF` therefore passes, while the same extra line without the empty one before it is refused. Reading on until the end and throwing at the first line that is not empty treats both files alike. Any number of trailing empty lines still passes, as it does today, and the message stays the same.

The third gap is that each `getline` in the restore treats failure as the end of the file. A read error also makes `getline` fail, and the stream's `bad()` is what separates the two. On Linux a directory can probably be opened as an `ifstream` and fails only when read, so passing one as the state file gives the claim that it is not a varen-unitsim state file. An error between ranges gives the claim that the file ends early. After the last range it is worse, because the failed `getline` simply ends the check and the contents are loaded.

I put that distinction into one small function, `nextLine`, which returns false only when the stream is not bad and throws otherwise. All three reads use it, so none of them can take an error for an end. The failed open already builds a suitable message from the path and `errno`, so I move that message into `cannotRead` and use it for both cases. The wording for a failed open does not change, and a missing file still returns false before that point. The reason in the new case depends on the library leaving `errno` from the failed read in place, which is probably so and is the same kind of reliance the open already has.

None of this changes when the board is touched. The loads come after the last check, so a file refused for any of the new reasons leaves the registers alone. The simulator's entry point calls `restore` and later `saveIfChanged` on the same object, so a wrong value accepted today would probably also be written back with the next save.

Tests should save a state, drop the line end and the last digit, and expect `StateFile::Error` with the board's text unchanged. Dropping only the line end should still restore. An empty line followed by another range line should throw, while two empty lines should pass. A directory given as the path should throw `StateFile::Error` too, although checking its reason text would tie the test to the platform.

@@ -30,14 +30,36 @@
 }
 
 // The field must be one to four hex digits, so stoul cannot fail or overflow; values up to FFFF
-// pass here and the byte limit is checked by the caller.
-unsigned readHex(std::istringstream& in, const std::string& line)
+// pass here and the byte limit is checked by the caller. `digits` is the width the field is
+// written with: a shorter one is what a file cut off inside a number leaves, and its value would
+// be wrong without looking wrong.
+unsigned readHex(std::istringstream& in, const std::string& line, unsigned digits)
 {
     std::string field;
     if (!(in >> field) || field.size() > 4
         || field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw StateFile::Error("state line '" + line + "' is not hexadecimal numbers");
+    if (field.size() < digits)
+        throw StateFile::Error("state line '" + line.substr(0, 10) + "' has '" + field
+            + "' where a number of " + std::to_string(digits) + " digits belongs");
     return unsigned(std::stoul(field, nullptr, 16));
+}
+
+// The error for a failed open or read; to be called while errno still holds the reason.
+StateFile::Error cannotRead(const std::string& path)
+{
+    return StateFile::Error("cannot read the state file " + path + ": " + std::strerror(errno));
+}
+
+// Reads the next line; false only at the end of the file. A read error makes getline fail just
+// as the end does, and only the stream's bad() tells them apart.
+bool nextLine(std::ifstream& in, std::string& line, const std::string& path)
+{
+    if (std::getline(in, line))
+        return true;
+    if (in.bad())
+        throw cannotRead(path);
+    return false;
 }
 
 } // namespace
@@ -66,28 +88,28 @@
         // A missing file is the ordinary first run, not an error.
         if (errno == ENOENT)
             return false;
-        throw Error("cannot read the state file " + path + ": " + std::strerror(errno));
+        throw cannotRead(path);
     }
     std::string line;
-    if (!std::getline(in, line) || line != kHeader)
+    if (!nextLine(in, line, path) || line != kHeader)
         throw Error(path + " is not a varen-unitsim state file");
     // Every range the board keeps, in its order: a state of another board kind does not fit.
     // The whole file is read before the board takes any of it, so a bad file changes nothing.
     std::vector<std::pair<BoardModel::RegisterRange, BoardModel::Bytes>> contents;
     for (const BoardModel::RegisterRange& range : board.persistentRegisters()) {
-        if (!std::getline(in, line))
+        if (!nextLine(in, line, path))
             throw Error(path + " ends before page " + hex(range.page, 2));
         std::istringstream fields(line);
-        const unsigned page = readHex(fields, line);
-        const unsigned reg = readHex(fields, line);
-        const unsigned count = readHex(fields, line);
+        const unsigned page = readHex(fields, line, 2);
+        const unsigned reg = readHex(fields, line, 2);
+        const unsigned count = readHex(fields, line, 4);
         // The messages quote only the line's first ten characters, the width of "PP RR NNNN".
         if (page != range.page || reg != range.reg || count != range.count)
             throw Error(path + " holds '" + line.substr(0, 10) + "' where this board keeps "
                 + hex(range.page, 2) + ' ' + hex(range.reg, 2) + ' ' + hex(range.count, 4));
         BoardModel::Bytes bytes;
         for (unsigned i = 0; i < count; ++i) {
-            const unsigned value = readHex(fields, line);
+            const unsigned value = readHex(fields, line, 2);
             if (value > 0xFF)
                 throw Error("state line '" + line.substr(0, 10) + "' has a value above FF");
             bytes.push_back(std::uint8_t(value));
@@ -97,9 +119,12 @@
             throw Error("state line '" + line.substr(0, 10) + "' has more bytes than it says");
         contents.emplace_back(range, std::move(bytes));
     }
-    // Only the line right after the last range is checked, and an empty one passes.
-    if (std::getline(in, line) && !line.empty())
-        throw Error(path + " holds more than this board keeps");
+    // The rest is read to the end of the file: empty lines may follow the last range, but
+    // anything else, even behind an empty line, does not belong to this board.
+    while (nextLine(in, line, path)) {
+        if (!line.empty())
+            throw Error(path + " holds more than this board keeps");
+    }
     for (const auto& [range, bytes] : contents)
         board.load(range.page, range.reg, bytes);
     board.onStateRestored();
